The launcher tests check the state of a child object too weakly. The check that a process is gone also succeeds for process id 0, so it can pass without looking at the child. Several tests discard the exit code, and few look at the object after its wait. Nothing covers an object before its start, a refused second start, a retry after a failed start, kill from another thread, or whether an object without a child leaves other children alone. Please pin these down as the header documents them, keeping the present checks, so that lifecycle regressions show up here.

The interface documents a small state machine: an object is unstarted, has a running child, or has had its child reaped. `wait`, `kill`, `getStream` and `hbfork2__pid` all answer according to that state. The present tests mostly follow one path through it, from start to a successful wait, and look at little once that wait has returned.

The first weakness is in `reaped`. It returns true when `waitpid(pid, nullptr, WNOHANG)` fails with `ECHILD`. For a positive pid that is a sound test, but `waitpid` treats 0 as any child in the caller's own process group. The launcher ends a child's whole process group on `kill`, so its children probably each get a group of their own, and the call then finds no candidate even while a child is still running.

Zero is also a value that tests can really pass in. `hbfork2__pid` is documented to return 0 once a child has been reaped or when none was started. With `pid` equal to 0 and no child in our group, the present `reaped` gets -1 and `ECHILD` and returns true, so an `EXPECT_TRUE` around it passes without having examined any process. With `pid > 0` as the first condition, the same input returns false and the expectation fails. For a real pid, for example 4321, the result is what it is today.

I also want `startChild` to check that a pid exists right after `start` returns 0. This suits its habit of recording failures without stopping. A child that exits very quickly still passes, because the header says that only `wait` or the destructor reaps, so its pid remains available until then.

The second weakness is the exit code. The test for merged output and the one for literal arguments both call `wait(5000, nullptr)` and expect 0. That 0 says only that the wait succeeded. If the shell in the merged output test printed both lines and then exited with 1, today's expectation would still pass. Comparing the delivered code with 0 makes it fail.

The third weakness is what follows the wait. The time-out test checks the reaped process and a second `kill`, while the `cat` round trip stops at the exit code. I prefer one helper, `expectExit`, to copying the same assertions into each test. It takes the pid, waits, compares the code, checks that the process is gone and that `hbfork2__pid` returns 0, expects `BR_EHANDLED` from two more waits, and expects 0 from a late `kill`.

The order inside that helper matters. The pid has to be read before the wait, because afterwards it is 0. The first wait has to be an `ASSERT_EQ`: if it timed out, going on to `wait(-1, nullptr)` could block for as long as the child lives. A fatal assertion in a void helper returns only from the helper, so the calling test still runs its remaining lines, including the join of a thread. I start the local code at `~exitCode`, so an exit code that is never written cannot match by accident.

Passing a null exit code to a successful wait is allowed too, and the helper always passes a real pointer. The test that writes to an exited child can therefore keep its own `wait(5000, nullptr)`, so that this form stays exercised. The other tests lose nothing by switching, since the helper still requires the wait to return 0.

For the unstarted state, the header promises that there is nothing to wait for and that `kill` does nothing without a running child. I create an object with all three pipes requested and expect pid 0, `BR_EHANDLED` from both a poll and an unlimited wait, 0 from `kill(9)`, and `BR_ENOENT` for streams 1 to 3. The same object is then started with a shell that reads a line and exits with 4. Getting 4 and not 255 shows that the early `kill` left no trace.

A failed start has a similar promise: the object stays unstarted. The existing test with a missing program checks the wait and stream 2, but not the error stream, the pid or a retry. I extend it with those. After `BR_EUNSPEC`, a second `start` with a program that exists should return 0, print "again\n" on stream 2, leave stream 3 empty and exit with 0.

A second `start` on a running child is different and is refused with `BR_EBADSTATE`. Checking the return value alone would miss an implementation that replaces the pipes before it refuses. So I compare the pid before and after, send ten bytes through `cat`, and expect the same bytes back. I do not test a start after the child has been reaped, because the running case is the clearest reading of "twice".

For `kill`, the documented code is 255 whatever the signal, so a loop over `SIGINT`, `SIGKILL` and `SIGTERM` pins it down. `SCOPED_TRACE` names the signal in a failure. The header also allows `kill` from another thread, which is a way to end a wait already in progress from inside the process. A thread that sleeps for 100 ms and then kills a child sleeping for 30 seconds covers this, well within the helper's 5000 ms. If the wait begins late on a slow machine, the expected result is the same.

One more risk comes from the value 0. An object without a child that passed 0 on to the system calls could signal our own process group or reap somebody else's child. I therefore keep one sleeper running while an unstarted object is killed, waited on and released, and while another child is waited for and released. Afterwards the sleeper must still report `BR_ETIMEDOUT` on a poll, and 255 once it has been killed. The leak test gains a similar ending: its sleeper is now waited for after its `kill`, where today only the return value of `kill` is checked.

The only new includes are `<chrono>` and `<thread>`, and the opening comment has to mention the added states. Every expectation comes from the header or from checks the tests already make, so the launcher itself should need no change. If one of them does fail, the header and the implementation disagree, and that disagreement is what these cases are meant to reveal.

@@ -3,7 +3,9 @@
  * exist, start runs an argv without a shell, and getStream hands out the pipes by id (1 input, 2
  * output, 3 error). wait returns the exit code once with a time-out, and later calls report
  * BR_EHANDLED. kill ends the child's whole process group, and releasing the object reaps the
- * child. Reads honour setTimeout, and the launch and exit are logged.
+ * child. Reads honour setTimeout, and the launch and exit are logged. An object without a child
+ * (not started yet, failed to start, or already waited for) has the process id 0, nothing to wait
+ * for and nothing to kill, and leaves the children of other objects alone.
  */
 #include "hbfork2.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "brlog.h"
 #include "logcapture.h"
@@ -27,6 +31,7 @@
   std::vector<const char *> argv(args);
   argv.push_back(nullptr);
   EXPECT_EQ(child->start(argv.data()), 0);
+  EXPECT_GT(hbfork2__pid(child.get()), 0);
   return child;
 }
 
@@ -53,9 +58,26 @@
   return all;
 }
 
-// True when `pid` is gone entirely (neither running nor a zombie of ours).
+// True when `pid` is gone entirely (neither running nor a zombie of ours). Never true for 0, which
+// waitpid takes as "any child in our process group" and which therefore proves nothing.
 bool reaped(pid_t pid) {
-  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Waits for a started child that was not waited for yet, expects `exitCode`, and checks the state
+// the object is left in.
+void expectExit(IHBFork2 *child, int32_t exitCode) {
+  const pid_t pid = hbfork2__pid(child);
+  EXPECT_GT(pid, 0);
+  int32_t code = ~exitCode;
+  // Stops here on failure: the wait without limit below could block on a child still running.
+  ASSERT_EQ(child->wait(5000, &code), 0);
+  EXPECT_EQ(code, exitCode);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(hbfork2__pid(child), 0);
+  EXPECT_EQ(child->wait(0, nullptr), BR_EHANDLED);
+  EXPECT_EQ(child->wait(-1, nullptr), BR_EHANDLED);
+  EXPECT_EQ(child->kill(2), 0);  // nothing left to kill
 }
 
 TEST(HBFork2, SeparateOutputAndErrorPipesAndExitCode) {
@@ -88,7 +110,7 @@
   // written.
   EXPECT_EQ(child->getStream(3, err.out()), BR_ENOENT);
   EXPECT_EQ(drain(stream(child.get(), 2).get()), "one\ntwo\n");
-  EXPECT_EQ(child->wait(5000, nullptr), 0);
+  expectExit(child.get(), 0);
 }
 
 TEST(HBFork2, ArgumentsReachTheChildUnchangedAndAreQuotedOnlyInTheLog) {
@@ -98,7 +120,7 @@
   EXPECT_EQ(hbfork2__commandLine(argv), "/usr/bin/printf [%s] \"a b\" q\"x $HOME *");
   auto child = startChild(HBFORK2_STDOUT, {"/usr/bin/printf", "[%s]", "a b", "q\"x", "$HOME", "*"});
   EXPECT_EQ(drain(stream(child.get(), 2).get()), "[a b][q\"x][$HOME][*]");
-  EXPECT_EQ(child->wait(5000, nullptr), 0);
+  expectExit(child.get(), 0);
 }
 
 TEST(HBFork2, StandardInputRoundTripAndDirectionChecks) {
@@ -115,9 +137,7 @@
   EXPECT_EQ(in->close(), 0);
   EXPECT_EQ(in->write("x", 1), BR_EINVAL);  // closed handle
   EXPECT_EQ(drain(out.get()), "hello");
-  int32_t code = -1;
-  EXPECT_EQ(child->wait(5000, &code), 0);
-  EXPECT_EQ(code, 0);
+  expectExit(child.get(), 0);
 }
 
 TEST(HBFork2, WriteToAnExitedChildIsNoConnection) {
@@ -138,13 +158,8 @@
   EXPECT_EQ(stream(child.get(), 2)->read(buf, sizeof buf), BR_ETIMEDOUT);
   EXPECT_EQ(child->wait(0, nullptr), BR_ETIMEDOUT);
   EXPECT_EQ(child->wait(120, nullptr), BR_ETIMEDOUT);
-  const pid_t pid = hbfork2__pid(child.get());
   EXPECT_EQ(child->kill(2), 0);
-  int32_t code = 0;
-  EXPECT_EQ(child->wait(5000, &code), 0);
-  EXPECT_EQ(code, 255);
-  EXPECT_TRUE(reaped(pid));
-  EXPECT_EQ(child->kill(2), 0);  // nothing left to kill
+  expectExit(child.get(), 255);
 }
 
 TEST(HBFork2, ProgramThatCannotStart) {
@@ -157,6 +172,48 @@
   EXPECT_EQ(child->wait(0, nullptr), BR_EHANDLED);
   HBRef<IHBStream> s;
   EXPECT_EQ(child->getStream(2, s.out()), BR_ENOENT);
+  EXPECT_EQ(child->getStream(3, s.out()), BR_ENOENT);
+  EXPECT_EQ(hbfork2__pid(child.get()), 0);
+  // The object stays unstarted, so it can still start a program that exists.
+  const char *again[] = {"/bin/sh", "-c", "echo again", nullptr};
+  ASSERT_EQ(child->start(again), 0);
+  EXPECT_EQ(drain(stream(child.get(), 2).get()), "again\n");
+  EXPECT_EQ(drain(stream(child.get(), 3).get()), "");
+  expectExit(child.get(), 0);
+}
+
+TEST(HBFork2, BeforeStartThereIsNoChildToWaitForOrKill) {
+  HBRef<IHBFork2> child;
+  ASSERT_EQ(HBFork2__new(HBFORK2_STDIN | HBFORK2_STDOUT | HBFORK2_STDERR, child.out()), 0);
+  EXPECT_EQ(hbfork2__pid(child.get()), 0);
+  EXPECT_EQ(child->wait(0, nullptr), BR_EHANDLED);
+  EXPECT_EQ(child->wait(-1, nullptr), BR_EHANDLED);
+  EXPECT_EQ(child->kill(9), 0);
+  HBRef<IHBStream> s;
+  for (int id = 1; id <= 3; ++id) {
+    // The pipes are made by start.
+    EXPECT_EQ(child->getStream(id, s.out()), BR_ENOENT) << id;
+  }
+  // The early kill leaves no trace: the child runs and its own exit code is reported.
+  const char *argv[] = {"/bin/sh", "-c", "read line; echo \"got $line\"; exit 4", nullptr};
+  ASSERT_EQ(child->start(argv), 0);
+  EXPECT_EQ(stream(child.get(), 1)->write("word\n", 5), 5);
+  EXPECT_EQ(drain(stream(child.get(), 2).get()), "got word\n");
+  expectExit(child.get(), 4);
+}
+
+TEST(HBFork2, SecondStartIsRefusedAndLeavesTheChildAlone) {
+  auto child = startChild(HBFORK2_STDIN | HBFORK2_STDOUT, {"cat"});
+  const pid_t pid = hbfork2__pid(child.get());
+  const char *other[] = {"/bin/sh", "-c", "echo other", nullptr};
+  EXPECT_EQ(child->start(other), BR_EBADSTATE);
+  EXPECT_EQ(hbfork2__pid(child.get()), pid);
+  // The pipes still lead to the first child.
+  auto in = stream(child.get(), 1);
+  EXPECT_EQ(in->write("still here", 10), 10);
+  EXPECT_EQ(in->close(), 0);
+  EXPECT_EQ(drain(stream(child.get(), 2).get()), "still here");
+  expectExit(child.get(), 0);
 }
 
 TEST(HBFork2, ParentPipeEndsDoNotLeakIntoOtherChildren) {
@@ -168,8 +225,9 @@
   EXPECT_EQ(cat->setTimeout(3000), 0);
   char c;
   EXPECT_EQ(stream(cat.get(), 2)->read(&c, 1), 0);
-  EXPECT_EQ(cat->wait(5000, nullptr), 0);
+  expectExit(cat.get(), 0);
   EXPECT_EQ(sleeper->kill(2), 0);
+  expectExit(sleeper.get(), 255);
 }
 
 TEST(HBFork2, KillReachesGrandchildrenAndReleaseReaps) {
@@ -186,6 +244,41 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST(HBFork2, KillReportsExitCode255WhateverTheSignal) {
+  for (const int32_t sig : {SIGINT, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto child = startChild(0, {"sleep", "30"});
+    EXPECT_EQ(child->kill(sig), 0);
+    expectExit(child.get(), 255);
+  }
+}
+
+TEST(HBFork2, KillFromAnotherThreadEndsTheWait) {
+  auto child = startChild(0, {"sleep", "30"});
+  // The delay lets the wait below begin first; the outcome is the same if it does not.
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(child->kill(9), 0);
+  });
+  expectExit(child.get(), 255);
+  killer.join();
+}
+
+TEST(HBFork2, ObjectsWithoutAChildLeaveOtherChildrenAlone) {
+  auto sleeper = startChild(0, {"sleep", "30"});
+  HBRef<IHBFork2> idle;
+  ASSERT_EQ(HBFork2__new(0, idle.out()), 0);
+  EXPECT_EQ(idle->kill(9), 0);
+  EXPECT_EQ(idle->wait(0, nullptr), BR_EHANDLED);
+  idle.reset();  // never started: nothing to reap
+  auto done = startChild(0, {"true"});
+  expectExit(done.get(), 0);
+  done.reset();  // already waited for: nothing to reap either
+  EXPECT_EQ(sleeper->wait(0, nullptr), BR_ETIMEDOUT);
+  EXPECT_EQ(sleeper->kill(9), 0);
+  expectExit(sleeper.get(), 255);
+}
+
 TEST(HBFork2, ReleaseWaitsForAChildThatEndsSoon) {
   // Flags 0 request no pipes; the child is released while it still runs, and the release waits for
   // it to finish.
